AddRoad::run decides what a logged contact contains in the middle of everything else it does. The choices between the entry panel, the digital-modes window and the one-shot fields sit between the host calls and the follow-on steps, and so do the contents of the PSK Reporter report and the choice of callbook. It is hard to see which source wins for a given column, or to change one rule safely. Make each of these decisions readable on its own, apart from the sequence of the add. Contacts, reports, host calls and step order must stay exactly as they are.

At present run fills a Contact field by field, and the sources of those fields are mixed with the control flow of the add. It works out dateText and timeText right after the moment check, then takes the number, calls setProgresivo, reads the one-shot fields, reads the digital-modes fields, defines a small take lambda, and only then starts on the Contact. After the Contact it hands the one-shot fields back to the host and copies a subset of the same data into a TimedContact. Anyone who wants to know where the locator comes from has to read through all of that.

The precedence rules are the part worth isolating. Date, time, frequency and locator each prefer a one-shot field when it is not empty. The call, name, city and country come from DigitalModeFields when esmgm is 1, and so does the locator when no gridsquare was handed over. The comment is comentarioPermanente when permanente is "1", otherwise the one-shot comment. Today these rules take three shapes: a conditional with take, an if with an else-if, and a plain conditional. They say similar things in different ways.

My approach is to move the decisions into file-local functions in the anonymous namespace and leave run as the sequence. contactOf builds the Contact from the entry fields, the settings, the digital-modes fields, the moment, the number and the one-shot fields. writeReports handles the two report columns. followOnContact derives the TimedContact, pskReportOf fills the PskReport, and pickedCallbook chooses the service for step 15. None of them receives the road or the host, so a reader can see from the parameter list what each result depends on. The only helper that takes the host is digitalFieldsOf, whose job is to read from it.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the state of AddRoad. Free functions fit better, and paddedExchange and isWholeDigits already set that pattern here. I also considered putting the steps themselves into a table. I reject that because each step that calls a service has its own condition and its own service type, and the numbered followOn calls already show the order plainly.

The one-shot fields need care because reading them has a side effect. When a one-shot date, time, frequency or locator is used, it is emptied, and the remaining OneShotFields go back to the host unless the press was a kept one. takeOr keeps that behaviour: it returns the fallback for an empty field, and otherwise returns the text and empties the field through std::exchange. contactOf takes once by non-const reference for this reason, and its comment says so. The comment field is cleared in every case, even when the permanent comment is used instead, and that line moves over as it stands.

The order of host calls must not change either. A host may react to setProgresivo or setOneShotFields, so I keep the sequence: nextNumber, setProgresivo, oneShotFields, digitalModeFields, and setOneShotFields after the contact is complete. Building the contact makes no host call, so moving it into a function cannot reorder anything. ownStation stays inside the PSK Reporter step and is asked for only when a reporter is registered and reporting.

The seconds of the contact's own moment stay in run. contactUnixTime reads the contact's final date and time and falls back to the entry fields' moment when it gives no value. The result is needed twice, once as the text in unixTime and once as the QDateTime handed to the steps. The present code writes the same fallback expression in both places. I compute it once as seconds and pass that on. I must not derive the moment from unixTime, because that text goes through a quint32 conversion and the moment does not.

The TimedContact must remain a subset. Today only band, call, frequency, mode, date, time, moment, both reports, the operator and the comment are copied; the number, the DXCC entity, the name and the locator are left empty. Assigning the whole Contact would be shorter, but the station link and the UDP service would then receive fields they do not get now, and what they would do with them still has to be checked. followOnContact therefore copies the same fields. It can take band, mode and operator from the Contact, because contactOf sets those directly from f.band, f.mode and f.operatorText.

As an example, take a contest contact with the own exchange "numeral", number 12, both reports "59", the exchange field enabled and holding "7". The present lines give rstSent "59 012" and rstReceived "59 007". Under the new lines writeReports calls formatSerial(12) for the sent side, and loggedExchange leaves unchanged the "007" that the validation in run has already made of "7", so both texts are the same. An exchange such as "EA4" is not all digits and goes in unchanged both ways. With the exchange field disabled, both columns are plain "59" before and after.

For the one-shot rule, suppose freqsocket holds "14074.5" while the frequency field shows "14.250". The contact takes "14074.5" under both versions, and freqsocket is empty in what goes back to the host. If freqsocket is empty, the column gets the result of bandplan::logFrequencyText for the field, which is "14250" for that text. The only difference is that the new code evaluates the fallback before it knows whether it is needed. logFrequencyText only converts a text, so this has no effect on the result.

The press branch that keeps a press during a running add has its own copy of the rule that the digital-modes fields are read only when esmgm is 1, and run has the same conditional nested in another one. Both now call digitalFieldsOf, so a kept press and a direct one cannot drift apart on that point. A kept press still uses the digital fields it captured at the time, because run goes on preferring pending->digital.

In the PSK Reporter step, the report takes its call, mode and locator from the grid cells of the added row, while the frequency in hertz comes from the logged text and band. pskReportOf keeps that split and uses added.row, which the callback sets before any step runs. The own call is still the operator when there is one, and otherwise the station's callsign. For the callbook, QRZ wins when qrzData is set, even if no QRZ service is registered; HamQTH is not tried as a substitute. pickedCallbook returns null in that case and the step does nothing, as it does now. The "11M" guard and the row calculation stay in the step.

Several places construct an AddRoad and act on the Outcome that press returns, among them the external receiver and the station link adder. They are not affected, because the signature, the outcomes and the signals are untouched. The standard headers for std::optional and std::exchange are now included directly, since the file uses both by name.

Tests should pin the precedence rules through the road's public interface. Useful cases are a one-shot date and time that reach both the row and the follow-on contact, a gridsquare that beats the digital-modes locator, and the one-shot fields that come back empty after use. I would also check that a station-link double still receives an empty number, because that is the easiest thing to break by copying the whole contact. A last case sets both callbook switches with only HamQTH registered and expects no look-up.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimeZone>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zvk {
 
@@ -23,6 +25,19 @@
 // The regional separators of the time and date fields.
 constexpr QLatin1Char kTimeSep(':');
 constexpr QLatin1Char kDateSep('/');
+
+// The text of a one-shot field, which is emptied as it is used; `otherwise` when the field
+// holds none.
+QString takeOr(QString &field, const QString &otherwise)
+{
+    return field.isEmpty() ? otherwise : std::exchange(field, QString());
+}
+
+// The digital-modes window's fields, read only while that window adds the contact.
+DigitalModeFields digitalFieldsOf(const AddRoadHost &host, qint32 esmgm)
+{
+    return esmgm == 1 ? host.digitalModeFields() : DigitalModeFields{};
+}
 
 // An exchange of 1 or 2 digits padded to 3; any other text unchanged.
 QString paddedExchange(const QString &x)
@@ -46,6 +61,61 @@
     return true;
 }
 
+// The received exchange as the log writes it after the report.
+QString loggedExchange(const QString &x)
+{
+    return isWholeDigits(x) && x.size() <= 2 ? paddedExchange(x) : x;
+}
+
+// Both reports, each followed by its exchange when the exchange field can be typed into.
+void writeReports(Contact &c, const EntryFields &f, const QString &intercambio, qint64 number)
+{
+    if (!f.exchangeEnabled) {
+        c.rstSent = f.rstSent;
+        c.rstReceived = f.rstReceived;
+        return;
+    }
+    const QString own = intercambio == QLatin1String("numeral") ? formatSerial(number)
+                                                                : intercambio;
+    c.rstSent = f.rstSent + QLatin1Char(' ') + own;
+    c.rstReceived = f.rstReceived + QLatin1Char(' ') + loggedExchange(f.exchange);
+}
+
+// The contact as the log keeps it, all but its unixTime. What another window handed over
+// in `once` goes before the entry panel's and the digital-modes window's own fields, and
+// is emptied there as it is used; the comment is emptied whether it is used or not.
+Contact contactOf(const EntryFields &f, const AddSettings &s, const DigitalModeFields &dm,
+                  const QDateTime &moment, qint64 number, OneShotFields &once)
+{
+    const bool digital = s.esmgm == 1;
+    Contact c;
+    c.number = formatContactNumber(number);
+    c.call = digital ? dm.call : f.call;
+    c.time = takeOr(once.horasocket,
+                    moment.toString(QStringLiteral("hh'%1'mm").arg(kTimeSep)));
+    c.date = takeOr(once.fechasocket,
+                    moment.toString(QStringLiteral("yyyy'%1'MM'%1'dd").arg(kDateSep)));
+    c.band = f.band;
+    c.mode = f.mode;
+    writeReports(c, f, s.intercambio, number);
+    c.dxcc = f.dxcc;
+    c.continent = f.continent;
+    c.cqZone = f.cqZone;
+    c.ituZone = f.ituZone;
+    c.operatorCall = f.operatorText;
+    if (digital) {
+        c.name = dm.name;
+        c.city = dm.city;
+        c.country = dm.country;
+    }
+    c.locator = takeOr(once.gridsquare, digital ? dm.locator : QString());
+    c.frequency = takeOr(once.freqsocket, bandplan::logFrequencyText(f.frequency));
+    c.comment = s.permanente == QLatin1String("1") ? s.comentarioPermanente : once.comment;
+    once.comment.clear();
+    c.qslSent = c.qslReceived = c.eqslSent = c.eqslReceived = QStringLiteral("N");
+    return c;
+}
+
 // Resets a flag when the scope ends, however it ends.
 struct RunningFlag
 {
@@ -53,6 +123,58 @@
     explicit RunningFlag(bool &f) : flag(f) { flag = true; }
     ~RunningFlag() { flag = false; }
 };
+
+// The contact as the follow-on steps are handed it: these fields only, as its row holds
+// them (the call logged, and the date and time another program sent, not the entry fields'
+// clock), with its moment. The row is set once the log book has written the contact.
+TimedContact followOnContact(const Contact &c, qint64 seconds)
+{
+    TimedContact added;
+    added.band = c.band;
+    added.call = c.call;
+    added.frequency = c.frequency;
+    added.mode = c.mode;
+    added.date = c.date;
+    added.time = c.time;
+    added.moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    added.rstSent = c.rstSent;
+    added.rstReceived = c.rstReceived;
+    added.operatorCall = c.operatorCall;
+    added.comment = c.comment;
+    return added;
+}
+
+// The PSK Reporter report of the contact just added, sent under the operator's call or,
+// without an operator, the station's.
+PskReport pskReportOf(const StringGrid &grid, const TimedContact &added, const OwnStation &own,
+                      const QString &appVersion)
+{
+    PskReport r;
+    r.ownCall = added.operatorCall.isEmpty() ? own.callsign : added.operatorCall;
+    r.ownLocator = own.locator;
+    r.antenna = own.antenna;
+    r.programId = QStringLiteral("ZVKDesktop");
+    r.programVersion = appVersion;
+    r.call = grid.cell(logcol::Distintivo, added.row);
+    r.mode = grid.cell(logcol::Modo, added.row);
+    // The logged frequency in hertz.
+    const std::optional<qint64> hz = freqcolumn::hz(added.frequency, added.band);
+    r.frequencyHz = hz ? QString::number(*hz) : QString();
+    r.locator = grid.cell(logcol::Locator, added.row);
+    r.flags = 1;
+    return r;
+}
+
+// The callbook a contact is looked up in: QRZ when ticked, else HamQTH when ticked. Null
+// when neither is ticked or the ticked one has no service.
+CallbookFollowOn *pickedCallbook(const FollowOnServices &services, const AddSettings &s)
+{
+    if (s.qrzData)
+        return services.callbook(Callbook::Qrz);
+    if (s.hamqthData)
+        return services.callbook(Callbook::HamQth);
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +203,7 @@
         // button) adds nothing more.
         const AddSettings s = m_host->settings();
         PendingPress p{m_host->entryFields(), m_host->oneShotFields(),
-                       s.esmgm == 1 ? m_host->digitalModeFields() : DigitalModeFields{}, s.esmgm};
+                       digitalFieldsOf(*m_host, s.esmgm), s.esmgm};
         if (p.fields == m_current && p.once.isEmpty() && s.esmgm != 1)
             return Outcome::Repeated;
         m_host->setOneShotFields({});
@@ -186,82 +308,23 @@
         m_host->markInvalid(timeOk ? EntryField::Date : EntryField::Time);
         return Outcome::BadMoment;
     }
-    const QString dateText = t->toString(QStringLiteral("yyyy'%1'MM'%1'dd").arg(kDateSep));
-    const QString timeText = t->toString(QStringLiteral("hh'%1'mm").arg(kTimeSep));
     const qint64 number = nextNumber();
     m_host->setProgresivo(number + 1);
 
     // The contact.
     OneShotFields once = pending ? pending->once : m_host->oneShotFields();
-    const DigitalModeFields dm = pending      ? pending->digital
-                                 : s.esmgm == 1 ? m_host->digitalModeFields()
-                                                : DigitalModeFields{};
-    auto take = [](QString &field) {
-        QString v = field;
-        field.clear();
-        return v;
-    };
-    Contact c;
-    c.number = formatContactNumber(number);
-    c.call = s.esmgm == 1 ? dm.call : f.call;
-    c.time = once.horasocket.isEmpty() ? timeText : take(once.horasocket);
-    c.date = once.fechasocket.isEmpty() ? dateText : take(once.fechasocket);
-    c.band = f.band;
-    c.mode = f.mode;
-    if (f.exchangeEnabled) {
-        const QString own = s.intercambio == QLatin1String("numeral") ? formatSerial(number)
-                                                                      : s.intercambio;
-        c.rstSent = f.rstSent + QLatin1Char(' ') + own;
-        const QString x = (isWholeDigits(f.exchange) && f.exchange.size() <= 2)
-                              ? paddedExchange(f.exchange)
-                              : f.exchange;
-        c.rstReceived = f.rstReceived + QLatin1Char(' ') + x;
-    } else {
-        c.rstSent = f.rstSent;
-        c.rstReceived = f.rstReceived;
-    }
-    c.dxcc = f.dxcc;
-    c.continent = f.continent;
-    c.cqZone = f.cqZone;
-    c.ituZone = f.ituZone;
-    c.operatorCall = f.operatorText;
+    const DigitalModeFields dm = pending ? pending->digital : digitalFieldsOf(*m_host, s.esmgm);
+    Contact c = contactOf(f, s, dm, *t, number, once);
     // The contact's own moment: a contact another program or station sent carries its date
     // and time, which are not the entry fields' clock.
-    const std::optional<qint64> own = contactUnixTime(c.date, c.time);
-    c.unixTime = QString::number(quint32(own ? *own : t->toSecsSinceEpoch()));
-    if (s.esmgm == 1) {
-        c.name = dm.name;
-        c.city = dm.city;
-        c.country = dm.country;
-    }
-    if (!once.gridsquare.isEmpty())
-        c.locator = take(once.gridsquare);
-    else if (s.esmgm == 1)
-        c.locator = dm.locator;
-    c.frequency = !once.freqsocket.isEmpty() ? take(once.freqsocket)
-                                             : bandplan::logFrequencyText(f.frequency);
-    c.comment = s.permanente == QLatin1String("1") ? s.comentarioPermanente : once.comment;
-    once.comment.clear();
-    c.qslSent = c.qslReceived = c.eqslSent = c.eqslReceived = QStringLiteral("N");
+    const qint64 seconds = contactUnixTime(c.date, c.time).value_or(t->toSecsSinceEpoch());
+    c.unixTime = QString::number(quint32(seconds));
     if (!pending) // a kept press took its own; the host's belong to the next press
         m_host->setOneShotFields(once);
 
     // Follow-on steps, run by the log book once the contact is in (it opens the new entry
     // row and selects the contact), before it announces the contact.
-    TimedContact added;
-    added.band = f.band;
-    added.call = c.call; // the call logged (the digital-modes window's when it adds)
-    added.frequency = c.frequency;
-    added.mode = f.mode;
-    // A contact whose date and time came from another program is sent on and forwarded
-    // with them, as its row holds them, not with the entry fields' clock.
-    added.date = c.date;
-    added.time = c.time;
-    added.moment = QDateTime::fromSecsSinceEpoch(own ? *own : t->toSecsSinceEpoch(), QTimeZone::utc());
-    added.rstSent = c.rstSent;
-    added.rstReceived = c.rstReceived;
-    added.operatorCall = f.operatorText;
-    added.comment = c.comment;
+    TimedContact added = followOnContact(c, seconds);
     const bool not11m = f.band != QLatin1String("11M");
     const StringGrid &grid = m_book->grid();
 
@@ -287,23 +350,8 @@
         });
         followOn(8, [&] {
             PskReporterFollowOn *psk = m_services->pskReporter();
-            if (!psk || !psk->reporting())
-                return;
-            const OwnStation own = m_host->ownStation();
-            PskReport r;
-            r.ownCall = f.operatorText.isEmpty() ? own.callsign : f.operatorText;
-            r.ownLocator = own.locator;
-            r.antenna = own.antenna;
-            r.programId = QStringLiteral("ZVKDesktop");
-            r.programVersion = s.appVersion;
-            r.call = grid.cell(logcol::Distintivo, e);
-            r.mode = grid.cell(logcol::Modo, e);
-            // The logged frequency in hertz.
-            const std::optional<qint64> hz = freqcolumn::hz(c.frequency, c.band);
-            r.frequencyHz = hz ? QString::number(*hz) : QString();
-            r.locator = grid.cell(logcol::Locator, e);
-            r.flags = 1;
-            psk->report(r);
+            if (psk && psk->reporting())
+                psk->report(pskReportOf(grid, added, m_host->ownStation(), s.appVersion));
         });
         followOn(10, [&] {
             if (s.contest)
@@ -316,13 +364,8 @@
             if (!not11m)
                 return;
             const int row = grid.rowCount() - 2;
-            if (s.qrzData) {
-                if (CallbookFollowOn *qrz = m_services->callbook(Callbook::Qrz))
-                    qrz->lookUp(row);
-            } else if (s.hamqthData) {
-                if (CallbookFollowOn *hamqth = m_services->callbook(Callbook::HamQth))
-                    hamqth->lookUp(row);
-            }
+            if (CallbookFollowOn *callbook = pickedCallbook(*m_services, s))
+                callbook->lookUp(row);
         });
         followOn(16, [&] {
             emit addedStatusDue(QStringLiteral("QSO añadido (")
